The transform loop looks up the host address of the input and of the output again for every vertex, even when the whole stretch of vertices lies in one contiguous piece of memory. Such a stretch should be transformed with a single lookup per side. Guest-visible results, the budget and the stopping point must stay as they are, including for vertices that resolve only one at a time.

`transform_run` calls `native_span_pointer` twice at the top of each pass, once for 12 bytes at `gpr[4] + 4` and once for 12 bytes at `gpr[5] + 2`. Both registers then advance by 12, so consecutive passes touch consecutive spans. When those spans lie in guest RAM, every lookup after the first gives the previous pointer plus 12. The function is a hot kernel that handles one vertex per pass, so this repeated work probably counts.

The loop stops when CTR reaches 0 or the budget is at or below `kBudgetStop`, so the number of vertices is known before the first pass. I compute it from the room above `kBudgetStop`, rounded up to whole passes, with a minimum of one because the loop tests only after a pass, and capped by CTR. I then ask for both spans at that length. If both resolve, the passes run on plain pointers, and the registers, CTR and budget are settled once at the end. Sizing the request by CTR alone would be simpler, but it could cover vertices that the budget never reaches, and the lookup could then fail for memory this call does not touch.

Take `kTransformCost` as 20, a budget of 1024 and a CTR of 100. The room is 1280, which gives exactly 64 passes. Today that means 128 lookups; with the new lines it means 2. Either way `gpr[4]` and `gpr[5]` advance by 768, CTR ends at 36 and the budget ends at -256. With a budget of 1014 the room is 1270, which still rounds up to 64 passes. That matches the present loop, because after 63 passes the budget is -246 and one more pass is allowed.

A long span can fail although its first vertices resolve, for example when the input runs past the end of RAM. The new helper then returns 0 before it changes anything, and the per-vertex loop takes over with its own test for a pointer that does not resolve. With a CTR of 10 and room for only 7 input vertices, the 120-byte request fails and the loop still transforms those 7. This case costs two extra lookups, which I accept. The loop condition now carries the stop test: it always admits a first pass when nothing is done, and it admits none after a whole run, because by then CTR or the budget has ended it.

The game may transform in place, so the order of memory accesses matters. Each vertex still goes through `transform_pass`, one after another, and resolving a longer span reads no vertex data early. Tests should compare full state and memory against the translated code for budgets on both sides of a multiple of the cost, for a starting budget of -256, which must give one vertex, for overlapping input and output, and for a run that leaves RAM partway. A test with a counting translate hook could also pin the single lookup per side.

@@ -68,6 +68,31 @@
   f[17] = madds(f[4], f[10].p1, f[13]);     // ps_madds1 f17, f4, f10, f13
   f[18] = madds(f[5], f[10].p1, f[14]);     // ps_madds1 f18, f5, f10, f14
   f[10] = load_pair(in + 8, ls);            // psq_lu f10, 4(r4)
+}
+
+// Passes the transform loop makes before it stops: until CTR is 0 or the
+// budget is at or below kBudgetStop, tested after each pass (so at least one).
+u32 transform_run_length(const CpuState* cpu) {
+  const s64 room = cpu->budget - kBudgetStop;
+  const s64 passes = room <= 0 ? 1 : (room + kTransformCost - 1) / kTransformCost;
+  return passes < cpu->ctr ? static_cast<u32>(passes) : cpu->ctr;
+}
+
+// The whole run with one address lookup per side, when the input and the
+// output each resolve as one span. The passes and their memory accesses keep
+// their order. Returns the vertices done; 0, with nothing changed, when a span
+// does not resolve (single vertices of it still may).
+SKIN_FMA u32 transform_whole_run(CpuState* cpu, Pair* f, s32 ls, s32 ss) {
+  const u32 n = transform_run_length(cpu);
+  const u8* in = native_span_pointer(cpu, cpu->gpr[4] + 4, 12 * n);
+  u8* out = native_span_pointer(cpu, cpu->gpr[5] + 2, 12 * n);
+  if (!in || !out) return 0;
+  for (u32 i = 0; i < n; ++i) transform_pass(f, out + 12 * i, in + 12 * i, ls, ss);
+  cpu->budget -= kTransformCost * n;
+  cpu->gpr[4] += 12 * n;
+  cpu->gpr[5] += 12 * n;
+  cpu->ctr -= n;
+  return n;
 }
 
 // One pass of 0x8024C244-0x8024C2C4 (without the register updates).
@@ -129,8 +154,9 @@
 SKIN_FMA bool transform_run(CpuState* cpu, s32 ls, s32 ss) {
   Lanes l;
   l.read(cpu, 0, 18);
-  u64 done = 0;
-  for (;;) {
+  u64 done = transform_whole_run(cpu, l.f, ls, ss);
+  // Vertex by vertex when the run did not resolve as a whole.
+  while (done == 0 || (cpu->ctr != 0 && cpu->budget > kBudgetStop)) {
     const u8* in = native_span_pointer(cpu, cpu->gpr[4] + 4, 12);
     u8* out = native_span_pointer(cpu, cpu->gpr[5] + 2, 12);
     if (!in || !out) {
@@ -143,7 +169,6 @@
     cpu->gpr[5] += 12;
     cpu->ctr -= 1;
     ++done;
-    if (cpu->ctr == 0 || cpu->budget <= kBudgetStop) break;
   }
   l.write(cpu, 8, 18);
   skin::set_fprf(cpu, l.f[18].p0);
